The code that reads a volume to its end in blocks is written twice: once where the volumes are read again for the diagnoses, and once where a volume is loaded whole for the corrected copy. Both should share one definition of reading to the end, so that a later change to it cannot reach only one of them. Sizes, contents and failures must stay as they are.

`ReadVolumesAgain` and `ReadWhole` each allocate a buffer of `kReadBlock` bytes and call `ReadSome` until it returns 0. They differ only in what they do with a block: the first feeds it on, adds its length to `read.size` and keeps the last `kEndTestBytes` bytes in `tail`, while the second appends it to `bytes`. In `ReadVolumesAgain` the read loop is also nested directly inside the loop over the volumes, so the rule for taking a further volume is harder to see than it should be.

I put the block loop into one helper, `ReadToEnd`, which takes an open `FileDescriptor` and a callback, and returns the number of bytes read. The callback has the same `std::function<void(std::string_view)>` type that `feed` already has, so no new include or concept is needed. Having `ReadWhole` call `ReadVolumesAgain` instead would be wrong, because that function may go on to the next volume, whereas `ReadWhole` must return exactly one file. The helper takes an open descriptor rather than a path because further volumes are opened through `OpenRegular`, which yields a closed descriptor where there is no regular file, while the first volume is opened with `FileDescriptor::Open`, which throws.

Take a volume of 2,500,000 bytes whose reads fill the buffer. The present loop in `ReadVolumesAgain` sees blocks of 1,048,576, 1,048,576 and 402,848 bytes, then 0, and records a size of 2,500,000. With `ReadToEnd` the callback gets the same three blocks in the same order, and the returned sum is again 2,500,000. For an empty volume, the first `ReadSome` returns 0 in both forms, so nothing is fed, the size is 0 and `tail` is left as it was.

`tail` has to stay outside the callback and be captured by reference, because the end test runs over the joined data: a trailer may begin in one volume and end in the next. Exceptions from `ReadSome` or from `feed` pass through the helper uncaught, just as they leave the present loops, and a volume is still recorded only after it has been read to its end. One detail does change: `ReadVolumesAgain` now allocates its buffer once per volume instead of once per call. One allocation of 1 MiB next to reading a whole volume is not worth an extra buffer parameter.

No declaration used elsewhere changes, and callers of `CheckFile` get the same reports. A useful test checks data split over two volumes with the trailer crossing the boundary, and expects both volumes with their exact sizes and a corrected copy that matches the source outside the fixed places. A volume longer than `kReadBlock` should be among the cases, so that more than one block passes through the helper.

@@ -77,6 +77,18 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Reads an open volume to its end, block after block; each block goes to
+// take. Returns how many bytes were read.
+std::int64_t ReadToEnd(const FileDescriptor& volume, const std::function<void(std::string_view)>& take) {
+    std::string buffer(kReadBlock, '\0');
+    std::int64_t size = 0;
+    while (const std::size_t got = volume.ReadSome(buffer.data(), buffer.size())) {
+        take(std::string_view(buffer.data(), got));
+        size += static_cast<std::int64_t>(got);
+    }
+    return size;
+}
+
 // A volume opened for reading, or none where no regular file is: the same
 // test the joining makes before it takes a further volume.
 FileDescriptor OpenRegular(const std::string& path) {
@@ -96,22 +108,16 @@
 // feed; the volumes are returned with their sizes.
 std::vector<Volume> ReadVolumesAgain(const std::string& path, const std::function<void(std::string_view)>& feed) {
     std::vector<Volume> volumes;
-    std::string buffer(kReadBlock, '\0');
     std::string tail;  // the last bytes read, for the end test
     std::string current = path;
     FileDescriptor volume = FileDescriptor::Open(current, O_RDONLY | O_CLOEXEC);
     for (;;) {
-        Volume read{current, 0};
-        for (;;) {
-            const std::size_t got = volume.ReadSome(buffer.data(), buffer.size());
-            if (got == 0) break;
-            const std::string_view block(buffer.data(), got);
+        const std::int64_t size = ReadToEnd(volume, [&](std::string_view block) {
             feed(block);
-            read.size += static_cast<std::int64_t>(got);
             tail += block.substr(block.size() - std::min(block.size(), kEndTestBytes));
             if (tail.size() > kEndTestBytes) tail.erase(0, tail.size() - kEndTestBytes);
-        }
-        volumes.push_back(std::move(read));
+        });
+        volumes.push_back(Volume{current, size});
         if (tail.size() == kEndTestBytes && EndsWithTrailer(tail)) break;
         current = NextVolumePath(current);
         volume = OpenRegular(current);
@@ -123,8 +129,7 @@
 std::string ReadWhole(const std::string& path) {
     const FileDescriptor volume = FileDescriptor::Open(path, O_RDONLY | O_CLOEXEC);
     std::string bytes;
-    std::string buffer(kReadBlock, '\0');
-    while (const std::size_t got = volume.ReadSome(buffer.data(), buffer.size())) bytes.append(buffer.data(), got);
+    ReadToEnd(volume, [&](std::string_view block) { bytes += block; });
     return bytes;
 }
 
